Removing a mark from a refuelling note should also remove the colon or dash that ties it to the text behind it. Today "Teilbetankung: halb voll" becomes ": halb voll", and "Teilbetankung - Urlaub" becomes "- Urlaub", so the user has to tidy the note by hand. A single colon, hyphen, en dash or em dash after the word should go when a blank or the end of the part follows it. Text such as "-5 Grad" must stay whole. A mark written several times in a row should go completely, so that the note does not stay marked.

WithoutMark takes a part that begins with the word, cuts off word.size() characters and trims spaces from what is left. That remainder becomes rest. Nothing looks at how rest begins, so punctuation that only connected the mark to the following text survives as the first character of the remaining note. The existing comment covers the plain form, "Teilbetankung Urlaub", where a space is the only thing in between and the result is clean.

People who type notes by hand will probably also write "Teilbetankung: halb voll". Under the present lines the text after the word is ": halb voll", and trimming does not change it, because it starts with a colon and not with a space. The note therefore comes back as ": halb voll". With the new lines the colon is recognised as a joiner, the space after it is trimmed, and rest is "halb voll".

A second case is worse, because it defeats the rule that an empty part disappears. For "Teilbetankung:; Urlaub" the first part has ":" as its rest today. That is not empty, so the branch that sets dropBlanks is not taken and a lone colon stays in the note. Once the joiner goes together with the word, rest is empty, the existing branch applies, and the result is "Urlaub". That branch needs no new logic, only a short comment saying that this input now reaches it.

I have to be careful about what counts as a joiner. A hyphen can belong to the text: in "Teilbetankung -5 Grad" the minus sign carries meaning, and dropping it would falsify the note. I therefore accept a joiner only if a space follows it or the text ends there. "-5 Grad" fails that test and stays as it is, while "- Urlaub" passes and becomes "Urlaub". Using the same rule for the colon keeps the description short, and it also protects something like ":)" from being cut in half.

The alternative that the code suggests is to trim a set of characters, in the way Parts already searches for ",;". That does not fit here. It would remove any run of punctuation, including the minus sign, and it works on single bytes, while the en dash and the em dash take three bytes each in UTF-8. A small table of std::string_view values, compared as whole prefixes, handles all four joiners alike. I write the two long dashes as byte escapes so that they do not depend on the encoding of the source file. This assumes that notes are held as UTF-8, which is probably so but should be checked where the window hands the text over.

Removing the joiner creates one trap that I want to close at the same time. Take "Teilbetankung: Teilbetankung". Today this gives ": Teilbetankung", which no longer begins with the word. With only the joiner removed it would give "Teilbetankung", so the user would take the mark off and get back a note that is still marked. The form without a colon, "Teilbetankung Teilbetankung", already has this flaw now, since the word is cut off just once per part.

The removal therefore has to repeat for as long as the remaining text begins with the word. I put this into a small helper beside the other ones in the anonymous namespace, and rest is computed by calling it. Each pass cuts off word.size() characters, so the loop ends as long as the word is not empty. An empty word is a prefix of any text and would loop forever, so the loop condition excludes it. In that case the helper returns the trimmed text untouched, which is the value rest has today for an empty word.

The helper uses the same StartsWithWord test that decides whether a part is marked at all, so both places agree on upper and lower case. It remains a prefix test and not a whole-word test, and I leave that alone. The documentation of WithoutMark speaks of parts that begin with the word, and the logbook's own recognition of marks probably follows the same idea. If only the removal became stricter, the two could disagree.

WithMark needs no change. It joins the word to an existing text with "; ", so a note that starts with a dash of its own ends up in a separate part. "- Urlaub" becomes "Teilbetankung; - Urlaub", and the dash does not belong to the mark. Joiners are considered only directly behind the word inside one part, so taking the mark off again gives "- Urlaub" back.

The comment at the top of the file describes WithoutMark as stripping only the word, which would no longer be the full story. I extend that sentence, and I put a short comment above the definition that states the rule about the following space. The declaration keeps its signature and its documented examples, so callers compile as before. What they notice is cleaner text for notes with a joiner or a repeated mark.

Tests should pin down one input for each joiner, with the long dashes given as UTF-8 bytes. They should also cover "Teilbetankung:; Urlaub" giving "Urlaub", "Teilbetankung -5 Grad" giving "-5 Grad", and "Teilbetankung: Teilbetankung" giving an empty string. The documented examples, such as "Teilbetankung; Urlaub" giving "Urlaub", belong next to them as a guard. A round trip through WithMark and WithoutMark with "- Urlaub" would show that a dash the user wrote independently of the mark is kept.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a marker word at the start of a refuelling note, treating the note as parts that
  * end in "," or ";". WithMark simply puts the word in front of the trimmed note. WithoutMark cuts
- * the note into parts, strips the word from each part that begins with it, drops parts left empty
- * together with their separator, and tidies the ends.
+ * the note into parts, strips the word from each part that begins with it, along with a colon or
+ * dash that only joined the word to the text behind it, drops parts left empty together with their
+ * separator, and tidies the ends.
  */
 #include "app/window/fillupnotes.h"
 
@@ -12,6 +13,15 @@
 
 namespace spritlog {
 namespace {
+
+// What may join a mark to the text behind it, as in "Teilbetankung: halb voll". The long dashes are
+// spelled as their UTF-8 bytes.
+constexpr std::string_view kJoiners[] = {
+    ":",
+    "-",
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+};
 
 // Compares only the first word.size() characters, ASCII case-insensitively, so it is a prefix test
 // on text already trimmed by the caller.
@@ -34,6 +44,19 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Trimmed text without one joiner at its start. The joiner counts only before a blank or the end:
+// "- Urlaub" gives "Urlaub", but the minus of "-5 Grad" belongs to the text and stays.
+std::string_view WithoutJoiner(std::string_view text) {
+    for (const std::string_view joiner : kJoiners) {
+        if (text.substr(0, joiner.size()) != joiner)
+            continue;
+        const std::string_view after = text.substr(joiner.size());
+        if (after.empty() || after.front() == ' ')
+            return Trimmed(after);
+    }
+    return text;
+}
+
 // The note cut at "," and ";"; each part keeps the separator that ends it.
 std::vector<std::string_view> Parts(std::string_view note) {
     std::vector<std::string_view> parts;
@@ -47,6 +70,15 @@
     return parts;
 }
 
+// Trimmed text without the word at its start and the joiner behind it, repeated while the rest
+// begins with the word again: "Teilbetankung: Teilbetankung" must not stay marked.
+std::string_view WithoutLeadingWords(std::string_view text, std::string_view word) {
+    // An empty word begins every text and would never be used up.
+    while (!word.empty() && StartsWithWord(text, word))
+        text = WithoutJoiner(Trimmed(text.substr(word.size())));
+    return text;
+}
+
 } // namespace
 
 std::string WithMark(std::string_view note, std::string_view word) {
@@ -56,6 +88,8 @@
     return marked;
 }
 
+// A colon or dash right behind the word goes with it if a blank or the end of the part follows.
+// Joiners anywhere else are the user's own text and stay.
 std::string WithoutMark(std::string_view note, std::string_view word) {
     std::string result;
     bool changed = false;
@@ -75,9 +109,10 @@
         changed = true;
         // The part's own leading blanks stay, keeping the spacing after the previous separator.
         result.append(text.substr(0, text.find_first_not_of(' ')));
-        // "Teilbetankung Urlaub" leaves "Urlaub" as rest.
-        const std::string_view rest = Trimmed(trimmed.substr(word.size()));
+        // "Teilbetankung Urlaub" and "Teilbetankung: Urlaub" both leave "Urlaub" as rest.
+        const std::string_view rest = WithoutLeadingWords(trimmed, word);
         if (rest.empty()) {
+            // "Teilbetankung:" ends up here too, its colon having gone with the word.
             dropBlanks = true;
             continue;
         }
